When no character editor is installed, asking to open a character or to edit the font header does nothing visible. The calls report failure or a cancel to their callers, but the user cannot tell a missing editor from a missed click. In both cases the main window's status bar, where it has one, should say that the request cannot be carried out because no character editor is installed. Once an editor is installed, that message should go away, unless other text has already replaced it. What the two calls return must stay as it is.

The base EditorHost stands in when nothing is installed, and two of its answers concern something the user asks for directly. OpenEditor returns nullptr, and RunFontHeaderDialog returns IDCANCEL. Both values are right for the calling code, but neither produces anything on the screen. The font window's cell calls OpenEditor with its own position, so a user who tries to open a character there sees no frame and no explanation.

The notice belongs in these two functions and not in their callers. A caller that gets a null frame cannot tell "no editor exists" from "the editor failed to open this character". It also cannot tell IDCANCEL from a user who pressed Cancel. Only this file knows whether g_host is set. The neighbouring defaults, such as Editors, SettlePendingPoints and FillCharList, stay silent, because the program probably calls them in the course of other work and a message there would answer a question nobody asked.

For the place of the message I choose the status bar over a message box. A box would stop the user at every attempt, and it would block any automated run that opens a cell without an editor. The frame layer already offers what I need: GetControlBar finds the bar with the id AFX_IDW_STATUS_BAR, and SetPaneText sets the text of a pane. Pane 0 is the stretching one, so it has the most room for a sentence. If the main window is not a frame, has no window yet or has no such bar, NoticeBar returns null and the call behaves as it does today. I still have to check that the main frame creates its status bar with the default id.

A host may override only some of the virtual functions and inherit the rest. If such a host is installed and leaves RunFontHeaderDialog to the base class, the sentence "no character editor is installed" would be false. ShowNotice therefore returns at once when g_host is not null. The condition sits in that one function, so neither of the two defaults has to repeat it.

The message must not outlive its truth. The character editor installs itself through SetEditorHost, so that is where the notice is taken back, and only when the new host is not null. SetEditorHost(nullptr) leaves the default in charge, so a notice on the screen still holds and stays. Other code may have written a prompt into pane 0 in the meantime, so TakeBackNotice compares the pane's current text with the notice and blanks the pane only when they are equal. I do not bring back the text from before the notice, since by then it would probably be out of date as well.

The remembered notice is a plain LPCTSTR to a string literal and not a std::string. SetEditorHost may be called from the constructor of a global object in another source file, and the order of such constructors across files is not fixed. A null pointer is constant-initialised, just like g_host, so TakeBackNotice sees null there and returns before it asks for the main window. A std::string might not be constructed yet at that moment. The comparison uses std::strcmp, which needs the cstring header.

Take a cell at position 5 with no host installed and a main frame with a status bar. Today OpenEditor returns nullptr and pane 0 keeps its text. With the change it still returns nullptr, and pane 0 reads "The character cannot be opened: no character editor is installed." If an editor is then installed, g_host points to it and pane 0 becomes empty. If pane 0 had been set to "Ready" in between, it still reads "Ready" after the installation.

The Font Header request works the same way. RunFontHeaderDialog returns IDCANCEL before and after, and the fields passed to it are not touched. Its sentence in pane 0 is "The font header cannot be edited: no character editor is installed." If the user tries both requests in turn, the later sentence replaces the earlier one, and g_notice follows it, so the later one is what gets taken back.

A test should pin down the two return values together with the two texts in pane 0, and also the silent case without a main window. It should check that an installed host which inherits both functions leaves the pane alone. For the withdrawal it should cover three cases: the notice still showing, the pane overwritten with other text, and SetEditorHost(nullptr), which must keep the notice.

@@ -1,13 +1,24 @@
 #include "editor/app/editor_host.h"
+
+#include <cstring>
 
 #include "editor/app/char_cell_wnd.h"
 #include "editor/app/main_frame.h"
 
 namespace glimret {
 
+namespace {
+// Shows `text` (a string literal) in the main frame's status bar while no host is installed.
+// Defined below, beside the installed host.
+void ShowNotice(LPCTSTR text);
+}  // namespace
+
 EditorHost::~EditorHost() = default;
 
-CFrameWnd* EditorHost::OpenEditor(CGlimretDoc*, CCharCellWnd*, int, int) { return nullptr; }
+CFrameWnd* EditorHost::OpenEditor(CGlimretDoc*, CCharCellWnd*, int, int) {
+  ShowNotice("The character cannot be opened: no character editor is installed.");
+  return nullptr;
+}
 std::vector<EditorInfo> EditorHost::Editors(CGlimretDoc*) { return {}; }
 void EditorHost::SettlePendingPoints(CView*) {}
 void EditorHost::DestroyFrame(CFrameWnd* frame) {
@@ -39,7 +50,10 @@
 CDialog* EditorHost::NewSelectCharDlg() { return new CDialog(139); }
 void EditorHost::FillCharList(CDialog*, HGLOBAL, const std::uint16_t*, BrennoFileAccessParam*, CGlimretView*) {}
 CDialog* EditorHost::NewMeasureToolWnd() { return new CDialog(134); }
-int EditorHost::RunFontHeaderDialog(FontHeaderFields&) { return IDCANCEL; }
+int EditorHost::RunFontHeaderDialog(FontHeaderFields&) {
+  ShowNotice("The font header cannot be edited: no character editor is installed.");
+  return IDCANCEL;
+}
 bool EditorHost::IsCoordinateList(const CWnd*) { return false; }
 ZKCharData* EditorHost::CoordinateListCharacter(CWnd*) { return nullptr; }
 void EditorHost::PushCoordinateUndo(CWnd*) {}
@@ -48,12 +62,43 @@
 namespace {
 EditorHost g_defaultHost;
 EditorHost* g_host = nullptr;
+// The notice shown last, null for none. A plain pointer, so that it is valid even when a host is
+// installed from the constructor of a global object.
+LPCTSTR g_notice = nullptr;
+
+// The main frame's status bar, whose first pane takes the notices, or null.
+CStatusBar* NoticeBar() {
+  auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return nullptr;
+  auto* bar = dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR));
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr ? bar : nullptr;
+}
+
+void ShowNotice(LPCTSTR text) {
+  // An installed host may inherit some of the defaults; the notices would be false then.
+  if (g_host != nullptr) return;
+  CStatusBar* bar = NoticeBar();
+  if (bar != nullptr && bar->SetPaneText(0, text)) g_notice = text;
+}
+
+// Blanks the pane if it still shows the notice; other text written there since stays.
+void TakeBackNotice() {
+  if (g_notice == nullptr) return;
+  CStatusBar* bar = NoticeBar();
+  if (bar != nullptr && std::strcmp(bar->GetPaneText(0).GetString(), g_notice) == 0)
+    bar->SetPaneText(0, "");
+  g_notice = nullptr;
+}
+
 WindowRegistry g_defaultWindows;
 WindowRegistry* g_windows = nullptr;
 }  // namespace
 
 EditorHost& Host() { return g_host ? *g_host : g_defaultHost; }
-void SetEditorHost(EditorHost* host) { g_host = host; }
+void SetEditorHost(EditorHost* host) {
+  g_host = host;
+  if (host != nullptr) TakeBackNotice();
+}
 
 WindowRegistry::~WindowRegistry() = default;
 
